The two timing checks in the daemon client failure test each take a steady_clock reading by hand and subtract it again around the call, which obscures the call and its bound. Make both checks read plainly, with the same calls and two-second bounds, so that neither can be measured from the wrong start.

The slow-daemon check and the zero-limit check each store a `std::chrono::steady_clock::now()` value, make the call, and then subtract the stored value from a second `now()` inside `EXPECT_LT`. Both start values, `start` and `zero_start`, live in the same scope. If the zero-limit check subtracted `start` by mistake, it would still compile, but it would also count the slow call before it. The bound is what matters to a reader, and at present it sits at the end of a long clock expression.

I want one small function template, `timed`, that runs a callable and returns its result together with the elapsed time. Structured bindings then name both parts at the call site. I considered putting the `EXPECT_LT` inside the helper as well, but a failure would then be reported at the helper's line, not at the check that broke. Handing a result variable to the callable by reference is also awkward, because `get_from` returns a `qv::Result<std::string>`, which has no default constructor. Returning a pair works for that type and for the `qv::Result<void>` of `post_to`.

For the slow daemon, the reply is delayed by 3s and the limit is 300ms. If the client gives up after about 300ms, the present subtraction yields about 300ms and passes the 2s bound, and `slow_took` holds about the same value. If the client waited for the whole delay, both forms would give about 3s and fail. With the limit of `0ms`, `zero_took` covers the `get_from` call alone, as the subtraction from `zero_start` does today.

The start value becomes local to each run of `timed`, so the two measurements cannot be mixed up through a shared scope. The move of the result into the pair falls outside the measured time, because the second clock reading is taken before the pair is constructed. The later checks keep using `slow` and `zero` under the same names; both become const, which is enough for `ok()` and for reading `error()`. These two checks already pin down the time bounds, so no new case is needed.

@@ -12,6 +12,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The result of `call` and how long it took.
+template <class Call>
+auto timed(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  return std::pair(std::move(result), std::chrono::steady_clock::now() - start);
+}
 
 TEST(DaemonClient, PostsTheCompactBodyAndTakesAnyStatusBelowFourHundred) {
   qvtest::FakeDaemon daemon;
@@ -47,18 +55,20 @@
 
   // A daemon that takes the connection and never answers in time.
   daemon.answer(200, 3s);
-  const auto start = std::chrono::steady_clock::now();
-  auto slow = daemon_client::post_to(daemon.addr(), "/notify", qv::Json::object(), 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto [slow, slow_took] = timed([&] {
+    return daemon_client::post_to(daemon.addr(), "/notify", qv::Json::object(), 300ms);
+  });
+  EXPECT_LT(slow_took, 2s);
   ASSERT_FALSE(slow.ok());
   EXPECT_EQ(slow.error().message(), "daemon unreachable at " + daemon.addr());
   EXPECT_THAT(slow.error().chain().back(), HasSubstr("timed out"));
 
   // A limit of zero is the shortest wait, never an endless one (the health probe's remaining
   // time can reach zero).
-  const auto zero_start = std::chrono::steady_clock::now();
-  auto zero = daemon_client::get_from(daemon.addr(), "/healthz", 0ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - zero_start, 2s);
+  const auto [zero, zero_took] = timed([&] {
+    return daemon_client::get_from(daemon.addr(), "/healthz", 0ms);
+  });
+  EXPECT_LT(zero_took, 2s);
   EXPECT_FALSE(zero.ok());
 }
 
